unprojectFromScreen always treats the camera as a perspective one. projectToScreen honours an orthographic camera, so the two disagree: a point picked through an orthographic view comes back spread out by the field of view instead of lying straight under the given pixel. Please make unprojectFromScreen support orthographic cameras, so that it returns the points on the near and far planes that projectToScreen would place at the same spot of the viewport. Picking and dragging in an orthographic view depend on this. Results for perspective cameras must stay as they are, and so must projectToScreen's.

The two screen conversions should undo each other, apart from the origin of the pixel coordinates. projectToScreen chooses its projection from camera.orthographic: it builds an orthographic matrix from orthoHalfHeight and aspect, or a perspective one from fov. unprojectFromScreen never looks at that flag. It takes the tangent of half of fov, multiplies it by the distance of each plane, and uses the result as the half-height of the view whatever kind of camera it is given.

For an orthographic camera that is wrong in two ways. The size of the view comes from fov, which has no meaning there, while orthoHalfHeight is ignored. The offsets also grow with the distance, so the near and far points lie on a line that fans out from the eye, when they should lie on a line parallel to the camera's forward direction. Nothing warns the caller, because the function still returns true.

An example shows the size of the error. Take a camera with an identity transform, orthoHalfHeight 10, aspect 1.6, fov 90, near distance 1 and far distance 100, and a viewport for which cx is 640 and cy is 400. The point x 320, y 200 gives u 0.5 and v 0.5. The present lines compute a tangent of about 1, so the near point is about (0.8, 0.5, 1) and the far point about (80, 50, 100). The right answers are (8, 5, 1) and (8, 5, 100), since the view is 16 units to each side and 10 units up and down at every distance.

The difference between the two kinds of camera comes down to one quantity: half the width and half the height of the view at a given distance. Everything else in unprojectFromScreen is already right for both. The values u and v only say where the pixel lies between the centre and the edges, the local z is the plane distance in both cases, and the camera transform takes the point to world space. I therefore put the choice into a small file-local function, halfExtentsAt, which returns the orthographic size unchanged for any distance and otherwise the size derived from fov. The loop then multiplies u and v by what it gets.

I considered inverting the matrix that projectToScreen builds and transforming two clip-space points with it. That would cover both kinds of camera in one go, but it would also send perspective cameras through an inverse and a division by w, and their results would shift by rounding. It would need an answer for a matrix that has no inverse as well. Working from the half-extents keeps the perspective arithmetic in its present order: tangent times distance, then aspect, then u or v.

A branch inside the loop of unprojectFromScreen would be shorter, but the orthographic view size would then be written out in two functions that must agree. So the orthographic branch of projectToScreen takes its size from halfExtentsAt too. It passes twice the half-width and twice the half-height, which are the same values as today, because doubling a float before or after the multiplication by aspect gives the same result for any sensible size. The distance passed there does not matter, since the orthographic size ignores it, and the near distance is simply a natural choice.

Some edge cases improve along the way. With a near distance of 0, the present code collapses the near point onto the eye for every pixel. For an orthographic camera the new code keeps the offset, so the point lies on the plane under the pixel. With a negative near distance, which an orthographic camera can reasonably have, the present offsets come out mirrored, and the new ones do not. The guard for a viewport whose half width or half height is 0 still sets u or v to 0, which gives the centre line for both kinds of camera.

Callers with a perspective camera notice nothing. Callers with an orthographic one get different points, which is the purpose of the change. Any code that casts a ray from the camera position through the far point would still be wrong for such a camera, because the ray has to run from the near point to the far point. Whether any caller does that still has to be checked, along with whether any of them compensates for the present behaviour.

The tangent is now computed once per plane instead of once per call. For a function that probably serves picking and tools, that cost is negligible, and it leaves the helper with a simple signature.

A test should pin the example above: both points at x 8 and y 5, with z 1 and 100. It should also send those points back through projectToScreen with a viewport that starts at 0, and expect pixel 320, 200 within a small tolerance. A second case with the same camera made perspective should still expect about (0.8, 0.5, 1) and (80, 50, 100), and a third should check that the centre pixel gives points straight ahead of the eye for both kinds.

@@ -5,7 +5,9 @@
  * change what a frame can point to follow one pattern: note whether the loading render was active,
  * call suspendAsync (which returns its callback), usually call drainRenderer to push two skipped
  * packets through, do the work, then call resumeAsync with that callback. purging_ is raised while
- * contexts or level data are torn down.
+ * contexts or level data are torn down. The two screen conversions, projectToScreen and
+ * unprojectFromScreen, take perspective and orthographic cameras alike; halfExtentsAt holds the
+ * view size that the orthographic paths of both share.
  */
 #include "engine/graphics/wsGraphicsDevice.h"
 
@@ -50,6 +52,24 @@
     return files->fileExists(path);
 }
 
+// Half the width and half the height of a camera's view at some distance, in world units.
+struct ViewHalfExtents {
+    float width;
+    float height;
+};
+
+// The half-extents of the view at a distance along the camera's local z.
+ViewHalfExtents halfExtentsAt(const elCamera& camera, float distance) {
+    // An orthographic view is a box: as large at the far plane as at the near one, whatever the
+    // fov says.
+    if (camera.orthographic) {
+        return {camera.orthoHalfHeight * camera.aspect, camera.orthoHalfHeight};
+    }
+    // fov is in degrees; the tangent of half of it is the half-height at distance 1.
+    const float height = std::tan(camera.fov * kDegreesToRadians / 2.0f) * distance;
+    return {height * camera.aspect, height};
+}
+
 }  // namespace
 
 void wsGraphicsDevice::create() {
@@ -259,8 +279,10 @@
     pfMatrix view, projection, viewProjection;
     pfMatrixLookAtRH(&view, &from, &at, &up);
     if (camera.orthographic) {
-        pfMatrixOrthoRH(&projection, 2.0f * camera.orthoHalfHeight * camera.aspect,
-                        2.0f * camera.orthoHalfHeight, camera.nearDistance, camera.farDistance);
+        // The same size at every distance; unprojectFromScreen reads it from the same place.
+        const ViewHalfExtents half = halfExtentsAt(camera, camera.nearDistance);
+        pfMatrixOrthoRH(&projection, 2.0f * half.width, 2.0f * half.height, camera.nearDistance,
+                        camera.farDistance);
     } else {
         projection =
             wsPerspectiveRH(camera.fov, camera.aspect, camera.nearDistance, camera.farDistance);
@@ -282,6 +304,10 @@
     return sx >= 0.0f && sx <= 1.0f && sy >= 0.0f && sy <= 1.0f;
 }
 
+// The way back from projectToScreen, for perspective and orthographic cameras, except that x and y
+// are measured from the viewport's own top-left corner. Under an orthographic camera the line from
+// the near to the far point runs parallel to the forward direction and does not meet the eye,
+// unless the point is the centre of the viewport.
 bool wsGraphicsDevice::unprojectFromScreen(const elCamera& camera, float x, float y,
                                            elVec3& nearPoint, elVec3& farPoint,
                                            const elViewport& viewport) {
@@ -292,15 +318,16 @@
     // A viewport one pixel across has no half width to divide by: its centre line.
     const float u = cx != 0.0f ? (cx - x) / cx : 0.0f;
     const float v = cy != 0.0f ? (cy - y) / cy : 0.0f;
-    // fov is in degrees; t, the tangent of half of it, scales the offsets at each distance.
-    const float t = std::tan(camera.fov * kDegreesToRadians / 2.0f);
+    // u and v run from 1 at the left and top edges to -1 at the right and bottom ones, so they
+    // scale the half-extents of the view whatever the kind of camera.
     elVec3* outputs[2] = {&nearPoint, &farPoint};
     const float distances[2] = {camera.nearDistance, camera.farDistance};
     for (int i = 0; i < 2; ++i) {
         const float d = distances[i];
-        // The point lies d along the camera's local z, offset by the half-extents at that
-        // distance, then is moved to world space by the camera transform.
-        elVec3 p(t * d * camera.aspect * u, t * d * v, d);
+        const ViewHalfExtents half = halfExtentsAt(camera, d);
+        // The point lies d along the camera's local z, offset by its share of the half-extents
+        // at that distance, then is moved to world space by the camera transform.
+        elVec3 p(half.width * u, half.height * v, d);
         elMatrix34::transformPoint(p, camera.transform);
         *outputs[i] = p;
     }
